The table test for posting Done stores one value per row, posts Done once and moves on to a new screen. It therefore cannot notice a Done that takes a setting over the first time but ignores a later change on the same screen, or one that switches a flag on but never off again. Let rows optionally continue with a second value on the same screen. Use that for format, threshold, template, play order, Bluetooth, split number 5, back time 30 and the shared screen flags. A failing flag should also be reported by its key.

The table test works through a vector of `Case` rows. For each row the loop calls `k.write(d)`, posts Done with `done()`, calls `k.check` with the screen and the audio controller, and then calls `release()`. A row has a name, one write, one check and the `online` switch. It has no place for a second value, so each screen in this table sees exactly one Done.

That leaves a gap in what the table can prove. A person opens the settings more than once while the same main screen lives, so Done has to replace a value that an earlier Done brought in. The present rows only show the step from the start value to the first stored value. A Done that applies a setting once and then treats it as settled passes every one of them.

The switches show the gap most clearly. The "screen flags" row stores true under ten keys and expects ten true values. If Done were written as "when the stored value is true, set the flag", the row would pass, and yet none of those flags could be switched off again. The "bluetooth" row has the same shape: it stores true and expects `noBluetooth()` to be true, and the opposite direction is not exercised there.

The natural place for a remedy is the row itself. I give `Case` two more members, `writeAgain` and `checkAgain`, with the same function types as `write` and `check` and with `nullptr` as default. After the first check the loop looks at `writeAgain`. If it is set, the loop runs it, posts Done again and calls `checkAgain` on the same screen. Rows that leave the members out behave as they do today.

Another way is to put the second values into rows of their own. That would not help, because the loop releases the screen after each row. A separate row that stores false would start on a screen whose flag is probably false already, and it would pass without proving anything. A separate test per setting would work, but it would repeat the set-up that this loop already does for all rows.

I place the new members after `online`. The rows are initialised by position, and one of them already passes `true` for `online`, so inserting members before it would change the meaning of that row. The price is that a row with a second step has to spell out `false` for `online`. I accept that, since it is one word per row and the existing rows keep compiling as they stand.

The split number is a good example with values. Under the present lines the row stores 5 and expects `splitNum` to be 5 and `chunkSizeSplit` to equal `kNoSplit`, which is 18446744073709551615, and there it ends. With the second step the row then stores 0 and expects `splitNum` 0 and `chunkSizeSplit` 1000000. A Done that updated the number but forgot to bring the part size down would pass today and fails in the second step.

The flags give the other example. Suppose Done only ever sets `isSendMailAsZip` and never clears it. Today the row stores true, reads true and passes. With the second step the row stores false under the same key and posts Done; the flag still reads true, so the check fails. The message also has to say which flag it is. The present loop over bare `bool` values reports only that some `flag` was not true, and ten values share that one expectation.

For this reason I pair each key with a function that reads its value from the screen, in one table called `kScreenFlags`. `storeScreenFlags` writes one value under all the keys, and `expectScreenFlags` compares each value in force and adds the key to the failure message. Without the table, a second direction would mean repeating the list of keys and the list of members, and nothing would keep those lists in the same order.

The timers in that row need some care. `timeForPlay` is stored as 90 and `timeForRecord` as 120, and the second step switches `isPlayTimerOn` and `isRecordTimerOn` off without writing the times. I expect 90 and 120 to be still in force afterwards. The stored times have not changed, so this holds whether or not Done reads them while a timer is off, and it catches a Done that loses them when the switch goes off.

I choose the second values so that they follow from what is already known to be accepted. The format goes back to "MP3 128 kbps 44kHz" with a bit rate of 128 and 44100 samples per second, which are also the start values that `AudioController` declares. The threshold moves from 0.3 to 0.5, well inside the limits. The play order returns to 3 and the back time to 10, and the template changes from "Lecture" to "Interview".

I deliberately give no second step to the rows with values out of range. They expect the start value, such as play order 3 after a stored 6, and on a fresh screen this does not tell whether Done keeps the value in force or falls back to a fixed one. A second step from 5 to 6 would have to decide between the two. That rule has to be checked in the program before a test states it.

The second step must not disturb the rows that follow. It runs before `release()`, so the existing clean-up after that call deals with whatever the second write has stored, just as it does for the first. The format, play order and Bluetooth values end where the table starts. When the second step fails, a nested trace with the text "second Done" stands beside the row name, so a reader sees at once which of the two checks is meant.

The comment above the test says that a row writes its key, Done is posted and the check reads the value. That is no longer the full story for rows with a second step, so it has to mention the step and its purpose. The existing expectations all stay: the ten flags are still compared with true after the first Done, and both times are still compared with 90 and 120. I expect the new checks to pass with the program as it is, since they ask only for a changed stored value to be taken over again.

@@ -32,8 +32,42 @@
 // The largest 64-bit value serves as a part size that no file reaches, so nothing is split.
 constexpr std::uint64_t kNoSplit = std::numeric_limits<std::uint64_t>::max();
 
+// The on/off settings that share the "screen flags" row: the stored key, and how to read the value
+// that the screen holds for it.
+struct ScreenFlag {
+    char const* key;
+    bool (*inForce)(C&);
+};
+constexpr ScreenFlag kScreenFlags[] = {
+    { "needToShowExtantionFile", [](C& s) { return s.needToShowExtantionFile; } },
+    { "needToAskNameFile", [](C& s) { return s.needToAskNameFile; } },
+    { "isRecordingToneOFF", [](C& s) { return s.isRecordingToneOFF; } },
+    { "isNetworkAlert", [](C& s) { return s.isNetworkAlert; } },
+    { "isAutoRecording", [](C& s) { return s.isAutoRecording; } },
+    { "isPlayOtherApps", [](C& s) { return s.isPlayOtherApps(); } },
+    { "isSendMailAsZip", [](C& s) { return s.isSendMailAsZip; } },
+    { "isSendGoogleDriveAsZip", [](C& s) { return s.isSendGoogleDriveAsZip; } },
+    { "isPlayTimerOn", [](C& s) { return s.isPlayTimerOn; } },
+    { "isRecordTimerOn", [](C& s) { return s.isRecordTimerOn; } },
+};
+
+void storeScreenFlags(UserDefaults& d, bool on)
+{
+    for (auto const& flag : kScreenFlags)
+        d.setBool(flag.key, on);
+}
+
+// Names the key of each flag that differs, because all of them share one expectation.
+void expectScreenFlags(C& s, bool on)
+{
+    for (auto const& flag : kScreenFlags)
+        EXPECT_EQ(flag.inForce(s), on) << flag.key;
+}
+
 // Runs one row per setting: the row writes its key, Done is posted, and the check reads the value
-// in force. Rows with a value out of range expect the start value from the fixture.
+// in force. Rows with a value out of range expect the start value from the fixture. Some rows go on
+// with a second value and a second Done on the same screen, which shows that a setting can be
+// changed again and that a switch can be turned off as well as on.
 TEST_F(SettingsTest, DoneAppliesEachChangedKeyAndIgnoresValuesOutOfRange)
 {
     struct Case {
@@ -43,6 +77,11 @@
         // Copied to the screen's internetActive before Done. It decides whether the auto sync rows
         // expect one queued syncStart2 or none.
         bool online = false;
+        // The optional second step: another value for the row's setting, and the check that follows
+        // another Done. It starts with the first value in force, so a Done that takes a setting
+        // over only once, or only in one direction, fails here. Both are given or neither.
+        std::function<void(UserDefaults&)> writeAgain = nullptr;
+        std::function<void(C&, AudioController&)> checkAgain = nullptr;
     };
     // The limits show in pairs of rows. A threshold of 0.3 is taken while 0 and 1 are both
     // refused, so the ends are excluded. A gain of 5 is taken while 0.5 and 25 leave it at 1. Play
@@ -54,9 +93,18 @@
               EXPECT_EQ(a.eRecFormat(), kRecFormatWAV);
               // The rate in the name is a rounded one: 22kHz stands for 22050 samples per second.
               EXPECT_EQ(a.mSampleRate(), 22050);
+          },
+          false, [](UserDefaults& d) { d.setString("currentFormatString", "MP3 128 kbps 44kHz"); },
+          [](C&, AudioController& a) {
+              EXPECT_EQ(a.currentFormat(), "MP3 128 kbps 44kHz");
+              EXPECT_EQ(a.eRecFormat(), kRecFormatMP3);
+              EXPECT_EQ(a.bitrate(), 128);
+              EXPECT_EQ(a.mSampleRate(), 44100);
           } },
         { "threshold inside", [](UserDefaults& d) { d.setFloat("thresholdLevel", 0.3f); },
-          [](C&, AudioController& a) { EXPECT_FLOAT_EQ(a.Threshold(), 0.3f); } },
+          [](C&, AudioController& a) { EXPECT_FLOAT_EQ(a.Threshold(), 0.3f); },
+          false, [](UserDefaults& d) { d.setFloat("thresholdLevel", 0.5f); },
+          [](C&, AudioController& a) { EXPECT_FLOAT_EQ(a.Threshold(), 0.5f); } },
         { "threshold 0", [](UserDefaults& d) { d.setFloat("thresholdLevel", 0); },
           [](C&, AudioController& a) { EXPECT_FLOAT_EQ(a.Threshold(), 0.06f); } },
         { "threshold 1", [](UserDefaults& d) { d.setFloat("thresholdLevel", 1); },
@@ -68,13 +116,19 @@
         { "gain 25", [](UserDefaults& d) { d.setFloat("gainLevel", 25); },
           [](C&, AudioController&) { EXPECT_FLOAT_EQ(kOEF.load(), 1); } },
         { "template", [](UserDefaults& d) { d.setString("recTemplate", "Lecture"); },
-          [](C&, AudioController& a) { EXPECT_EQ(a.strTemplateRecord(), "Lecture"); } },
+          [](C&, AudioController& a) { EXPECT_EQ(a.strTemplateRecord(), "Lecture"); },
+          false, [](UserDefaults& d) { d.setString("recTemplate", "Interview"); },
+          [](C&, AudioController& a) { EXPECT_EQ(a.strTemplateRecord(), "Interview"); } },
         { "play order", [](UserDefaults& d) { d.setInteger("howToPlay", 5); },
-          [](C&, AudioController& a) { EXPECT_EQ(a.eHowToPlay(), 5); } },
+          [](C&, AudioController& a) { EXPECT_EQ(a.eHowToPlay(), 5); },
+          false, [](UserDefaults& d) { d.setInteger("howToPlay", 3); },
+          [](C&, AudioController& a) { EXPECT_EQ(a.eHowToPlay(), 3); } },
         { "play order 6", [](UserDefaults& d) { d.setInteger("howToPlay", 6); },
           [](C&, AudioController& a) { EXPECT_EQ(a.eHowToPlay(), 3); } },
         { "bluetooth", [](UserDefaults& d) { d.setBool("noBluetooth", true); },
-          [](C&, AudioController& a) { EXPECT_TRUE(a.noBluetooth()); } },
+          [](C&, AudioController& a) { EXPECT_TRUE(a.noBluetooth()); },
+          false, [](UserDefaults& d) { d.setBool("noBluetooth", false); },
+          [](C&, AudioController& a) { EXPECT_FALSE(a.noBluetooth()); } },
         { "sort 6", [](UserDefaults& d) { d.setInteger("howToSort", 6); },
           [](C& s, AudioController&) { EXPECT_EQ(s.eHowToSort, 1); } },
         { "split absent", [](UserDefaults& d) { d.removeObject("splitNum"); },
@@ -95,6 +149,13 @@
           [](C& s, AudioController&) {
               EXPECT_EQ(s.splitNum, 5);
               EXPECT_EQ(s.chunkSizeSplit, kNoSplit);
+          },
+          false, [](UserDefaults& d) { d.setInteger("splitNum", 0); },
+          [](C& s, AudioController&) {
+              // The part size has to come down together with the number, otherwise files would
+              // still not be split.
+              EXPECT_EQ(s.splitNum, 0);
+              EXPECT_EQ(s.chunkSizeSplit, 1000000u);
           } },
         { "split 7", [](UserDefaults& d) { d.setInteger("splitNum", 7); },
           [](C& s, AudioController&) {
@@ -106,20 +167,24 @@
         { "back time 0", [](UserDefaults& d) { d.setInteger("backTime", 0); },
           [](C& s, AudioController&) { EXPECT_EQ(s.backTimeRecord, 10); } },
         { "back time 30", [](UserDefaults& d) { d.setInteger("backTime", 30); },
-          [](C& s, AudioController&) { EXPECT_EQ(s.backTimeRecord, 30); } },
+          [](C& s, AudioController&) { EXPECT_EQ(s.backTimeRecord, 30); },
+          false, [](UserDefaults& d) { d.setInteger("backTime", 10); },
+          [](C& s, AudioController&) { EXPECT_EQ(s.backTimeRecord, 10); } },
         { "screen flags", [](UserDefaults& d) {
-              for (char const* key : { "needToShowExtantionFile", "needToAskNameFile", "isRecordingToneOFF",
-                                       "isNetworkAlert", "isAutoRecording", "isPlayOtherApps", "isSendMailAsZip",
-                                       "isSendGoogleDriveAsZip", "isPlayTimerOn", "isRecordTimerOn" })
-                  d.setBool(key, true);
+              storeScreenFlags(d, true);
               d.setInteger("timeForPlay", 90);
               d.setInteger("timeForRecord", 120);
           },
           [](C& s, AudioController&) {
-              for (bool flag : { s.needToShowExtantionFile, s.needToAskNameFile, s.isRecordingToneOFF,
-                                 s.isNetworkAlert, s.isAutoRecording, s.isPlayOtherApps(), s.isSendMailAsZip,
-                                 s.isSendGoogleDriveAsZip, s.isPlayTimerOn, s.isRecordTimerOn })
-                  EXPECT_TRUE(flag);
+              expectScreenFlags(s, true);
+              EXPECT_EQ(s.timeForPlay, 90);
+              EXPECT_EQ(s.timeForRecord, 120);
+          },
+          false, [](UserDefaults& d) { storeScreenFlags(d, false); },
+          [](C& s, AudioController&) {
+              expectScreenFlags(s, false);
+              // The stored times have not changed, so switching the two timers off must not lose
+              // them.
               EXPECT_EQ(s.timeForPlay, 90);
               EXPECT_EQ(s.timeForRecord, 120);
           } },
@@ -168,6 +233,14 @@
         k.write(d);
         done();
         k.check(s, C::getAudioController());
+        // Has to come before release(), because the second step is about a screen that already
+        // holds the first value.
+        if (k.writeAgain) {
+            SCOPED_TRACE("second Done");
+            k.writeAgain(d);
+            done();
+            k.checkAgain(s, C::getAudioController());
+        }
         release();
         // Whatever the row or the screen has stored is removed, otherwise the next make() would
         // load it.
